The picture reader uses one token struct for four different things: a number, a byte that starts no number, a separator and the end of the file. Which fields mean anything depends on a tag that only comments explain, so code that asks a separator for its value, or the end of the file for its byte, compiles and quietly gets a default. Please make each of the four carry only its own facts, so that such a mistake no longer compiles. The findings, the cells and how far the input is read must stay exactly as they are.

`Token` is one struct with a tag, `Token::Kind`, and a flat set of fields. The comments say which field belongs to which tag: `byte` is for noNumber and separator, `value` and `text` are for a number, and `byteOrderMark` is for noNumber. Nothing but those comments enforces the rule. Reading `value` on a separator gives 0, and reading `after` on the end of the file gives line 1, column 1. Both look like real answers.

The code already leans on those defaults. In `walkEntries` the variable `separator` starts as a default-constructed `Token`, whose tag is `end`, and a comment says that this means there is no separator before the first entry. So the same tag means both "the file ended" and "there was nothing yet". That is why `takesStartOf` and `noNumber` must each ask `is(Token::Kind::separator)` before they trust the byte. A new helper that forgets the question would still compile.

There is also a naming cost. `Token::Kind` sits beside `picture::Kind`, the public enum for findings, and both have an enumerator called `noNumber`. I have to check which one a line means each time I read it. If the tag goes away, so does that clash.

I replace `Token` with four small structs: `Number`, `Misfit`, `Separator` and `End`. Each holds a position and only the facts that apply to it. `number()` returns a `std::variant` of `Number`, `Misfit` and `End`, and `separator()` returns a variant of `Separator` and `End`. The separator before an entry becomes a `std::optional<Separator>`, which is empty before the first entry, so "nothing yet" and "the file ended" can no longer be confused.

I consider keeping `Token` and adding assertions or accessor functions that check the tag. That only moves the mistake from a silent default to a failure at run time, and only on input that reaches the wrong branch. A variant puts the check in the types, and the header already describes the facts of a finding as a `std::variant`, so the idiom is not new to this code. I also consider a class hierarchy, but it needs heap allocation or casts for four plain records.

The helpers then ask for exactly what they need. `takesStartOf` takes a `Separator` and a `Number`, so its two tag checks disappear and only the real conditions remain: the separator is a digit or a sign, the number starts directly after it, and the number's first character is a digit. The digit-or-sign test stands in both `takesStartOf` and `separatorBefore` today, so I give it one home on `Separator`. The position just after a separator is also computed there. Adding one to the column is enough, because whitespace is skipped first and a separator is therefore never a newline.

Taking the separator needs some care. Today `separator()` only looks, and a separate `take()` consumes the byte. `walkEntries` always takes what it saw, while `whatFollows` takes it only when it is a comma. I make `separator()` consume the byte and give the second case its own `takeComma()`, which skips whitespace and consumes a comma if one stands there. The order of reads stays the same in both places. That matters because `readNamed` promises to leave a seekable standard input just after the last byte read.

The trap is in `whatFollows`, in deciding whether one extra entry is the last thing in the file. It is tempting to ask the reader whether it is at the end once the loop stops. But if the file ends in `5,-`, `number()` has already consumed the sign when it finds no digit, so the reader does stand at the end, although text followed the extra entry. The present code gets this right because it looks at the tag of the token. I keep that: after a comma, the flag comes from whether `number()` returned an `End`, and I ask the reader directly only when no comma was there.

Take a file that starts with `65 66,`. Today the first number is 65 with `after` at column 3. The separator is the `6` at column 4, and the next number is 6 at column 5. `separatorBefore` notes a `MissingComma` for entry 1 that reaches to entry 2, with both of its flags true. Then `code` notes the value 6 as a leftover with the whole number `66`. With the new types the same positions and values flow through `Number` and `Separator`, and the two findings come out identical.

Now take a file that ends after its 882nd code with `, 5,` and a newline. Today the loop counts one more entry, the token after the comma has the tag `end`, `toTheEnd` is true and the result is `Slip::entryAdded`. The new loop counts the same entry, takes the comma and receives an `End`, so the result is the same. With `, 5,-` instead, the old tag is `noNumber` and the new alternative is `Misfit`, and both give `Slip::none` alongside an `EntriesAfter` with a count of 1.

The number parsing itself does not change. The digit loop still stops accumulating once the magnitude passes what an int can hold, and `text` still gathers the sign and the digits. The sign is now taken from the first byte when the value is set, instead of from a separate flag. The byte-order mark check keeps its order of conditions, so the further bytes are read only when the first byte of the file matches the first byte of the mark.

I split the counting loop out of `whatFollows` into its own member function. The outer function then answers one question: is there nothing, text or an entry after the picture? The inner one counts entries and decides on the slip. The limit stays as it is: counting stops when `more` reaches `entries`, and nothing after that entry's number is read.

The public interface stays untouched. `asciiflip-check` and `asciiflip-encode` both go through `readNamed` and receive a `Reading`, and none of the new types appears in it. All four structs live in the unnamed namespace, so no other file can come to depend on them.

Tests should pin the results, since there is nothing new to observe. The useful cases are a missing comma before a two-digit code, a missing comma before a signed code, a doubled comma, a comma as the very first byte, a lone sign at the end of the file, and a byte-order mark both whole and cut short. After the last entry, I would check one extra code with and without its comma, and the same code followed by a comma and a lone sign. A check of the offset left on a seekable standard input would guard the order of reads.

@@ -105,20 +105,41 @@
     Position position_;
 };
 
-// What stands where asciiflip reads a number or a separator.
-struct Token {
-    enum class Kind { end, number, noNumber, separator };
-    Kind kind = Kind::end;
-    Position at;     // of its first byte; with end, where the file ends
-    Position after;  // just past it
-    int byte = EOF;  // noNumber and separator: the byte there
-    // number: its value; beyond a 32-bit int, only its sign is right.
-    std::int64_t value = 0;
-    std::string text;            // number within an int: its sign and digits as written
-    bool byteOrderMark = false;  // noNumber: a whole UTF-8 byte-order mark starts the file
-
-    [[nodiscard]] bool is(Kind k) const { return kind == k; }
-};
+// The end of the file, where asciiflip reads a number or a separator.
+struct End {
+    Position at;
+};
+
+// A number: an optional sign and its digits.
+struct Number {
+    Position at;             // of its first byte
+    Position after;          // just past its last
+    std::int64_t value = 0;  // beyond a 32-bit int, only its sign is right
+    std::string text;        // within an int: its sign and digits as written
+};
+
+// A byte that starts no number, where asciiflip reads one.
+struct Misfit {
+    Position at;
+    int byte = EOF;
+    bool byteOrderMark = false;  // a whole UTF-8 byte-order mark starts the file
+};
+
+// The byte that asciiflip takes after a number, whatever it is but
+// whitespace.
+struct Separator {
+    Position at;
+    int byte = EOF;
+
+    // Just past it: it is never a newline.
+    [[nodiscard]] Position after() const { return {at.line, at.column + 1}; }
+    // Whether it is a digit or a sign, which belongs to a number.
+    [[nodiscard]] bool mayStartNumber() const { return isDigit(byte) || isSign(byte); }
+};
+
+// What stands where asciiflip reads a number, and where it reads a separator.
+using NumberRead = std::variant<Number, Misfit, End>;
+using SeparatorRead = std::variant<Separator, End>;
 
 // Reads the picture file by asciiflip's rules, a number or a separator at
 // a time, and says what it read and where.
@@ -132,55 +153,70 @@
     // Where asciiflip reads a number: whitespace, an optional sign, then
     // decimal digits, every one of them, as asciiflip reads them all even
     // past an int.
-    Token number()
+    NumberRead number()
     {
         in_.skipSpace();
-        Token token;
-        token.at = in_.position();
-        token.byte = in_.byte();
-        if (token.byte == EOF) {
-            return token;
-        }
-        const bool negative = token.byte == '-';
-        if (isSign(token.byte)) {
-            token.text += static_cast<char>(token.byte);
+        const Position at = in_.position();
+        const int first = in_.byte();
+        if (first == EOF) {
+            return End{at};
+        }
+        Number found;
+        found.at = at;
+        if (isSign(first)) {
+            found.text += static_cast<char>(first);
             in_.advance();
         }
         if (!isDigit(in_.byte())) {
-            token.kind = Token::Kind::noNumber;
-            token.byteOrderMark = token.byte == byteOrderMark[0] && token.at == Position{} &&
-                                  readRestOfByteOrderMark();
-            return token;
-        }
-        token.kind = Token::Kind::number;
+            const bool wholeMark =
+                first == byteOrderMark[0] && at == Position{} && readRestOfByteOrderMark();
+            return Misfit{at, first, wholeMark};
+        }
         std::int64_t magnitude = 0;
         for (; isDigit(in_.byte()); in_.advance()) {
             // Past any int, the rest of the digits change nothing.
             if (magnitude <= -intMin) {
                 magnitude = magnitude * 10 + (in_.byte() - '0');
-                token.text += static_cast<char>(in_.byte());
-            }
-        }
-        token.after = in_.position();
-        token.value = negative ? -magnitude : magnitude;
-        return token;
+                found.text += static_cast<char>(in_.byte());
+            }
+        }
+        found.after = in_.position();
+        found.value = first == '-' ? -magnitude : magnitude;
+        return found;
     }
 
     // Where asciiflip reads a separator: whitespace, then any byte, which
-    // take() takes.
-    Token separator()
+    // it takes.
+    SeparatorRead separator()
     {
         in_.skipSpace();
-        Token token;
-        token.at = in_.position();
-        token.byte = in_.byte();
-        if (token.byte != EOF) {
-            token.kind = Token::Kind::separator;
-            token.after = {token.at.line, token.at.column + 1};
-        }
-        return token;
-    }
-    void take() { in_.advance(); }
+        const Position at = in_.position();
+        const int byte = in_.byte();
+        if (byte == EOF) {
+            return End{at};
+        }
+        in_.advance();
+        return Separator{at, byte};
+    }
+
+    // Skips whitespace, then takes a comma, but no other byte. Gives
+    // whether there was one.
+    bool takeComma()
+    {
+        in_.skipSpace();
+        if (in_.byte() != ',') {
+            return false;
+        }
+        in_.advance();
+        return true;
+    }
+
+    // Whether nothing but whitespace, which it skips, is left.
+    bool atEnd()
+    {
+        in_.skipSpace();
+        return in_.byte() == EOF;
+    }
 
 private:
     // At the file's first byte, the first of a byte-order mark: reads on for
@@ -202,11 +238,10 @@
 
 // Whether the separator was the first byte of the number after it, a digit
 // or a sign taken from the start of `number`, which asciiflip reads without it.
-bool takesStartOf(const Token &separator, const Token &number)
-{
-    return separator.is(Token::Kind::separator) &&
-           (isDigit(separator.byte) || isSign(separator.byte)) && number.is(Token::Kind::number) &&
-           number.at == separator.after && isDigit(number.text.front());
+bool takesStartOf(const Separator &separator, const Number &number)
+{
+    return separator.mayStartNumber() && number.at == separator.after() &&
+           isDigit(number.text.front());
 }
 
 // How many entries a line of the file holds, and which is its first.
@@ -251,36 +286,37 @@
 
     Slip walkEntries()
     {
-        Token separator;  // the one before the entry's number, none before the first
-        Token number = in_.number();
+        std::optional<Separator> before;  // the entry's number; none before the first
+        NumberRead next = in_.number();
         for (int entry = 1;; ++entry) {
-            if (number.is(Token::Kind::end)) {
-                return fileEnds(entry - 1, number.at);
-            }
-            if (number.is(Token::Kind::noNumber)) {
-                noNumber(entry, number, separator);
+            if (const auto *end = std::get_if<End>(&next)) {
+                return fileEnds(entry - 1, end->at);
+            }
+            if (const auto *misfit = std::get_if<Misfit>(&next)) {
+                noNumber(entry, *misfit, before);
                 return Slip::none;
             }
+            const Number number = std::get<Number>(std::move(next));
             countOnItsLine(entry, number);
-            code(entry, number, separator);
+            code(entry, number, before);
             if (isBeyondInt(number.value)) {
                 return Slip::none;
             }
             if (entry == entries) {
                 return whatFollows();
             }
-            separator = in_.separator();
-            if (separator.is(Token::Kind::end)) {
-                return fileEnds(entry, separator.at);
-            }
-            in_.take();
-            Token next = in_.number();
+            const SeparatorRead taken = in_.separator();
+            if (const auto *end = std::get_if<End>(&taken)) {
+                return fileEnds(entry, end->at);
+            }
+            const Separator &separator = std::get<Separator>(taken);
+            next = in_.number();
             separatorBefore(next, entry, number, separator);
-            number = std::move(next);
-        }
-    }
-
-    void countOnItsLine(int entry, const Token &number)
+            before = separator;
+        }
+    }
+
+    void countOnItsLine(int entry, const Number &number)
     {
         // Entries come in the order of their lines.
         if (lines_.empty() || lines_.back().line != number.at.line) {
@@ -289,54 +325,57 @@
         ++lines_.back().entries;
     }
 
-    // The entry's code; `separator` is the one before it.
-    void code(int entry, const Token &number, const Token &separator)
+    // The entry's code; `before` is the separator before it, if any.
+    void code(int entry, const Number &number, const std::optional<Separator> &before)
     {
         fill(lowByte(number.value));
-        const bool leftover = takesStartOf(separator, number);
         if (tool::isPrintable(number.value)) {
             return;
         }
-        Code found{number.value, leftover};
-        if (leftover) {
-            found.wholeNumber = static_cast<char>(separator.byte) + number.text;
+        Code found;
+        found.value = number.value;
+        if (before && takesStartOf(*before, number)) {
+            found.afterMissingComma = true;
+            found.wholeNumber = static_cast<char>(before->byte) + number.text;
         }
         note(number.at, entry, found);
     }
 
-    // Where a number should start but none does; `separator` is the one before.
-    void noNumber(int entry, const Token &token, const Token &separator)
+    // Where a number should start but none does; `before` is the separator
+    // before that place, if any.
+    void noNumber(int entry, const Misfit &misfit, const std::optional<Separator> &before)
     {
         NoNumber::What what = NoNumber::What::byte;
-        if (isSign(token.byte)) {
+        if (isSign(misfit.byte)) {
             what = NoNumber::What::loneSign;
-        } else if (token.byte == ',' && separator.is(Token::Kind::separator) &&
-                   separator.byte == ',') {
+        } else if (misfit.byte == ',' && before && before->byte == ',') {
             what = NoNumber::What::secondComma;
-        } else if (token.byteOrderMark) {
+        } else if (misfit.byteOrderMark) {
             what = NoNumber::What::byteOrderMark;
         }
         fill(0);
-        note(token.at, entry, NoNumber{token.byte, what});
-    }
-
-    // The separator after the entry's number, told by the number `next`
-    // that follows it.
-    void separatorBefore(const Token &next, int entry, const Token &number, const Token &separator)
+        note(misfit.at, entry, NoNumber{misfit.byte, what});
+    }
+
+    // The separator after the entry's number, told by what is read after
+    // it, `next`.
+    void separatorBefore(const NumberRead &next, int entry, const Number &number,
+                         const Separator &separator)
     {
         if (separator.byte == ',') {
             return;
         }
-        if (!isDigit(separator.byte) && !isSign(separator.byte)) {
+        if (!separator.mayStartNumber()) {
             note(separator.at, entry, OtherSeparator{separator.byte});
             return;
         }
         // A digit or a sign, taken from the start of the next number: the
         // comma is missing right after the code, and the next cell is read
         // without that byte.
+        const auto *follower = std::get_if<Number>(&next);
+        const bool restFollows = follower != nullptr && takesStartOf(separator, *follower);
         note(number.after, entry,
-             MissingComma{separator.byte, separator.at, takesStartOf(separator, next),
-                          next.is(Token::Kind::number)},
+             MissingComma{separator.byte, separator.at, restFollows, follower != nullptr},
              entry + 1);
     }
 
@@ -349,44 +388,46 @@
         return held == entries - 1 ? Slip::entryMissing : Slip::none;
     }
 
-    // After the last entry asciiflip reads nothing more than its comma. The
-    // entries that follow it are counted, each a number and a comma or the
-    // end of the file, up to as many as the picture holds; anything else is
-    // text. One entry more is a slip only with nothing but its comma and
-    // whitespace after it.
+    // After the last entry asciiflip reads nothing more than its comma.
+    // What follows is more entries, when it starts with a number, or text.
     Slip whatFollows()
     {
         // The comma after the last entry may be left out.
-        if (in_.separator().byte == ',') {
-            in_.take();
-        }
-        Token token = in_.number();
-        if (token.is(Token::Kind::end)) {
-            return Slip::none;
-        }
-        if (!token.is(Token::Kind::number)) {
-            note(token.at, entries, TextAfter{});
-            return Slip::none;
-        }
-        const Position start = token.at;
+        in_.takeComma();
+        const NumberRead next = in_.number();
+        if (const auto *first = std::get_if<Number>(&next)) {
+            return entriesAfter(*first);
+        }
+        if (const auto *misfit = std::get_if<Misfit>(&next)) {
+            note(misfit->at, entries, TextAfter{});
+        }
+        return Slip::none;
+    }
+
+    // Counts the entries after the last one, from the number of the first
+    // of them, each a number and a comma or the end of the file, up to as
+    // many as the picture holds. One entry more is a slip only with nothing
+    // but its comma and whitespace after it.
+    Slip entriesAfter(const Number &first)
+    {
         int more = 0;
         bool toTheEnd = false;
-        while (token.is(Token::Kind::number)) {
-            countOnItsLine(entries + ++more, token);
+        NumberRead next = first;
+        while (const auto *number = std::get_if<Number>(&next)) {
+            countOnItsLine(entries + ++more, *number);
             // Nothing after as many entries as the picture holds is read.
             if (more == entries) {
                 break;
             }
-            const Token separator = in_.separator();
-            toTheEnd = separator.is(Token::Kind::end);
-            if (separator.byte != ',') {
+            if (!in_.takeComma()) {
+                toTheEnd = in_.atEnd();
                 break;
             }
-            in_.take();
-            token = in_.number();
-            toTheEnd = token.is(Token::Kind::end);
-        }
-        note(start, entries, EntriesAfter{more, more == entries});
+            next = in_.number();
+            // Not atEnd(): a lone sign is read by now, and is no end.
+            toTheEnd = std::holds_alternative<End>(next);
+        }
+        note(first.at, entries, EntriesAfter{more, more == entries});
         return more == 1 && toTheEnd ? Slip::entryAdded : Slip::none;
     }
 
